The photo tests only ever serve one picture, under version "v1". Nothing checks what happens when an organization changes its picture, although that is why the profile carries a version. I want tests showing that a new version replaces both the picture shown and the one cached, and that a picture removed by a profile without a version is downloaded again when the version returns. A new version that cannot be downloaded must leave the old picture in place. The repeated set-up of the successful photo answer should also be written once.

The photo cases set up the same situation again and again: the transport answers GET on "/api/devices/organization-photo" with status 200, a Content-Type of "image/png" and an ETag of "v1" in quotes. Three cases spell that answer out in full, two with pngBytes() and one with "<html>". Each of them then connects the organization and welcomes it with "v1", so the version in the profile always matches the only version the server has.

That leaves the main purpose of the version untested. A profile names a photoVersion so that the device can notice a changed picture. The first case establishes that a profile fetches the picture and that a profile without a version removes it. No case goes from one non-empty version to another. If the model kept the old decoded image after a successful second download, or if the cache saved new bytes under the old version, these tests would still pass.

The program's contract for this is clear. The cache does nothing when the stored picture has the announced version. Otherwise it awaits the fetch and saves the result, and an error from the fetch is thrown to its caller. Three expectations follow: a different version replaces the picture, a version announced after a removal is fetched again, and a failed fetch leaves the stored files alone.

The tests need two pictures that can be told apart after decoding. pngBytes() gives a picture two pixels wide, and counting entries for "dev-1" cannot show which picture is there, because the count is 1 with either one. So I add widerPngBytes(), which encodes a 3×3 image through a QBuffer, and I compare widths. I choose a square so that the check does not depend on how the model might treat other proportions. Comparing colours would also work, but a width gives a more readable failure message.

For reading the result I add shownWidth(), which asks the model's photo() with the same enrollment that the organization connects with, and returns 0 when there is no picture. I prefer this to indexing organizationPhotos(), because it goes through the lookup that takes an enrollment, presumably the one the views use. It also lets one helper express all three outcomes: 0 for no picture, 2 for the first and 3 for the second.

The answer itself moves into servePhoto(), which takes the version and the bytes and builds the quoted ETag from the version. Calling it again gives the route a new answer, so a test can change what the server holds halfway through. A queue of answers on the route would be the alternative, but a queue ties the test to the exact number of requests the client makes. Replacing the route between two welcomes states the server's situation directly.

Consider the replacement case with values. The server holds "v1" with the small picture, and the profile says "v1", so shownWidth() is 2 after one download. Then the server holds "v2" with the wider picture and the profile says "v2". The expected state is a width of 3, a cached version of "v2" and two downloads. The present cases stop before that second step, so a model stuck on width 2 goes unnoticed. Under the new case it fails at the width check.

The same case then sends a profile without a version, which must bring shownWidth() to 0, and afterwards a profile with "v2" again. The server's answer has not changed, but the picture is no longer on disk, so a third download has to happen and the width has to return to 3. This pins down that a removal does not leave behind a remembered version that would suppress the fetch.

The failure case starts from the same "v1" picture and then makes the photo route unreachable before the profile announces "v2". The old picture has to stay, so the width is still 2 and the cached version is still "v1". The version matters as much as the picture: if "v2" were recorded without its bytes, the device would take the old picture for the new one and would not ask for it again.

A check that something stays the same can pass for the wrong reason, namely that no fetch was attempted. I therefore also expect more than one photo request in that case. I deliberately ask for more than one and not for exactly two, since whether the client repeats an unreachable request is a matter for the HTTP client and not for the photos. In the replacement case every answer is a success, so exact totals of 2 and 3 are reasonable there.

The three existing cases that spell out the answer switch to servePhoto("v1", ...) with the same bytes they serve today, "<html>" included. Status, headers and ETag text come out identical, so those cases keep testing what they test now. The checks next to them stay as they are.

Three includes go with this. QBuffer and QByteArray are needed for encoding the wider picture, and algorithm belongs here already because photoDownloads() calls std::count, which presumably arrives through another header at the moment. Nothing outside the tests has to change, because the new cases describe behaviour the program already promises. If one of them failed, I would treat that as a defect in the model or the cache and would not relax the expectation.

@@ -1,6 +1,9 @@
 #include "VeltoDevice/Server/ConnectionError.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,33 @@
         services->dialer->latest().deliver(welcome("dev-1", profile));
         loop.drain();
     }
+
+    /// From now on, answers every photo request with these bytes under this version.
+    void servePhoto(const std::string& version, const std::string& bytes) {
+        services->transport->route(
+            "GET", "/api/devices/organization-photo",
+            RoutedTransport::reply(200, bytes,
+                                   {{"Content-Type", "image/png"}, {"ETag", "\"" + version + "\""}}));
+    }
+
+    /// A 3×3 blue PNG, told from `pngBytes()` by its width.
+    static std::string widerPngBytes() {
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes.toStdString();
+    }
+
+    /// The width of the picture the model gives for Acme's enrollment, 0 without one.
+    int shownWidth() const {
+        const auto acme = enrollment("dev-1", "org-a", "Acme");
+        const auto picture = model->photos().photo(&acme);
+        return picture ? picture->width() : 0;
+    }
+
     std::size_t photoDownloads() const {
         auto gets = services->transport->paths("GET");
         return static_cast<std::size_t>(
@@ -38,9 +68,7 @@
 };
 
 TEST_F(PhotosTest, AProfileFetchesThePictureOnceAndOneWithoutAVersionRemovesIt) {
-    services->transport->route(
-        "GET", "/api/devices/organization-photo",
-        RoutedTransport::reply(200, pngBytes(), {{"Content-Type", "image/png"}, {"ETag", "\"v1\""}}));
+    servePhoto("v1", pngBytes());
     connectAcme();
     welcomeWith("v1");
     ASSERT_EQ(model->photos().organizationPhotos().count("dev-1"), 1u);
@@ -51,6 +79,40 @@
     welcomeWith("");
     EXPECT_EQ(model->photos().organizationPhotos().count("dev-1"), 0u);
     EXPECT_FALSE(services->photoCache->photo("dev-1"));
+}
+
+TEST_F(PhotosTest, ANewVersionReplacesThePictureAndARemovedOneIsFetchedAgain) {
+    servePhoto("v1", pngBytes());
+    connectAcme();
+    welcomeWith("v1");
+    ASSERT_EQ(shownWidth(), 2);
+
+    servePhoto("v2", widerPngBytes());
+    welcomeWith("v2");
+    EXPECT_EQ(shownWidth(), 3);
+    EXPECT_EQ(services->photoCache->version("dev-1").value_or("none"), "v2");
+    EXPECT_EQ(photoDownloads(), 2u);
+
+    welcomeWith("");
+    ASSERT_EQ(shownWidth(), 0);
+    welcomeWith("v2");
+    EXPECT_EQ(shownWidth(), 3);
+    EXPECT_EQ(photoDownloads(), 3u) << "a removed picture is no longer on disk";
+}
+
+TEST_F(PhotosTest, ANewVersionThatCannotBeFetchedLeavesTheOldPicture) {
+    servePhoto("v1", pngBytes());
+    connectAcme();
+    welcomeWith("v1");
+    ASSERT_EQ(shownWidth(), 2);
+
+    services->transport->route("GET", "/api/devices/organization-photo", RoutedTransport::unreachable());
+    welcomeWith("v2");
+    EXPECT_GT(photoDownloads(), 1u) << "the new version was asked for";
+    EXPECT_EQ(shownWidth(), 2);
+    EXPECT_TRUE(services->photoCache->photo("dev-1"));
+    EXPECT_EQ(services->photoCache->version("dev-1").value_or("none"), "v1")
+        << "the old bytes must not pass for the new version";
 }
 
 TEST_F(PhotosTest, TheCachedPictureLoadsAfterTheCallAndAForgottenOneStaysForgotten) {
@@ -73,9 +135,7 @@
 }
 
 TEST_F(PhotosTest, LeavingForgetsThePictureAndTheScopes) {
-    services->transport->route(
-        "GET", "/api/devices/organization-photo",
-        RoutedTransport::reply(200, pngBytes(), {{"Content-Type", "image/png"}, {"ETag", "\"v1\""}}));
+    servePhoto("v1", pngBytes());
     services->transport->route("GET", "/api/devices/dev-1/scopes",
                                RoutedTransport::reply(200, scopesBody("dev-1", true)));
     connectAcme();
@@ -91,9 +151,7 @@
 }
 
 TEST_F(PhotosTest, BytesThatAreNoPictureLeaveNoEntryAndNoLogLine) {
-    services->transport->route(
-        "GET", "/api/devices/organization-photo",
-        RoutedTransport::reply(200, "<html>", {{"Content-Type", "image/png"}, {"ETag", "\"v1\""}}));
+    servePhoto("v1", "<html>");
     connectAcme();
     welcomeWith("v1");
     EXPECT_TRUE(services->photoCache->photo("dev-1"));
